Starting a child process spells out the same steps several times. The null-device and inherited streams are built by two identical branches, input, output and error each repeat the same make-and-check pair, both process attributes are set by near-identical calls, and the fallback without a job needs a spare copy of the command line kept by hand. A correction to one copy is easily missed in its twin. State each of these steps once. Callers must notice nothing: the same streams, the same order of work, the same errors and the same fallback outside the job.

The work of start_process is simple to describe: make three standard streams, create the process with them, and try once more without the job if the first try fails. The code is longer than that description because it repeats several small steps. None of the repetitions is a bug today. The cost is that each correction has to be made in two or three places that look alike but use different variable names.

The clearest case is make_stream. The branch for Stream::null_device calls null_device(), returns the failure if there is one, and otherwise wraps the handle in a ChildStream whose second member is an empty Handle. The branch for Stream::inherit does exactly the same with inherited(which). Only the source of the handle differs, so only that choice needs to be conditional. The pipe is the different case, because it is the only one that yields two handles.

I therefore give the pipe its own function, make_pipe, and keep its body as it stands. What remains of make_stream is a choice between inherited(which) and null_device(), both of which return Result<Handle>, followed by one check and one return. Stream has three enumerators, so testing for pipe first and inherit second leaves null_device as the last alternative, and each enumerator reaches the same call as before.

The comment above make_stream also needs attention. It says that for input the direction is reversed, but the pipe code always puts the read end into ours and the write end into child, whatever stream is asked for. The callers ask for an inherited or a null-device input, so the claim does no harm, but it is untrue. Since the pipe moves under its own name, the new comment describes what it does: the child writes, this process reads. I do not add an input pipe, because nothing asks for one.

The next repetition is in start_process, where input, output and error each have a call to make_stream and a check. The three results are then moved into a ChildStreams struct. I turn this into a loop in make_streams, which pairs each requested Stream with its standard handle constant. For that, ChildStreams becomes a std::array of three ChildStream values instead of a struct with three named members.

An array loses the names in, out and err, and a bare index such as streams[1] would be a worse trade than the repetition. Structured bindings solve this: create and start_process both unpack the array into input, output and error and use those names afterwards. The order is fixed in one comment beside the alias and by the array of constants in make_streams. Keeping the struct would only have moved the three identical pairs into another function.

The order of work and the cleanup on failure have to stay. The loop runs from input to error and returns at the first failure, just as the three checks do. If the error stream cannot be made, the input and output already stored in the local array are destroyed on return, and Handle closes what it owns. Today the local results input and output are destroyed in the same situation. A default-constructed ChildStream holds two empty handles, so slots that are not yet filled close nothing.

In attribute_list, the two UpdateProcThreadAttribute calls differ in the attribute, the pointer and the byte count, and both values are arrays of HANDLE. The handle list passes handles.size() * sizeof(HANDLE) bytes and the job passes sizeof(HANDLE). A std::span<HANDLE> carries the pointer and the count together, so set_handles can take the attribute and the span and derive the byte count from size_bytes(). A job is then simply a span of length 1.

The lifetime rule is the delicate part of that helper. The attribute list refers to the caller's array and does not copy it, which is why the existing comment says that handles and job must outlive the list. The span is only a view of the same storage, so the pointer that reaches the system is still handles.data() or job itself. I must not build a temporary array inside the helper, and I state the rule there so that nobody does so later. last_error() is still read directly after the failing call, and NORVIK_TRY passes the failure on.

The last awkward piece is the command line. CreateProcessW may change its buffer, and create takes line by non-const reference, so start_process has to remember to make first_line for the first try. If create takes the string by value, each call has its own buffer by construction. The first call copies line and the second one can move it, because nothing reads it afterwards. That is still one copy in total, and the reason now stands beside the function that causes it.

I considered folding the two create calls into a loop as well, but I leave them alone. The fallback happens at most once, and in_job depends on the result of the first try. Two explicit calls with the in_job line between them show that better than a loop with a changing job variable would.

Take a call with Stream::null_device, Stream::pipe and Stream::pipe and a valid job, as the tool runner makes it. Today the input goes through the first branch, output and error reach the pipe code, and a 64-bit build sets 24 bytes of handles and 8 bytes of job. With the new code make_streams produces the same three streams, the spans have lengths 3 and 1, and size_bytes() gives 24 and 8 again. Started still receives the read ends of output and error, in that order.

Now take the line "C:\tools\a.exe" /x with a job whose first creation fails. Today first_line goes to the first try and the untouched line to the second, and in_job is false. With the new code the first try gets a copy, so even if CreateProcessW writes into it, the second try still receives "C:\tools\a.exe" /x, and in_job is again false. If the second try fails too, its error is the one returned in both versions. Without a job there is a single try in both.

The signature of start_process does not change, so neither of its callers is affected. Tests should pin down what a slip in the array order would break: a child that writes different texts to standard output and standard error, both piped, must have each text arrive on its own handle. A second check should start a child with a null-device input and see an immediate end of input. A third should start a program that does not exist, once with a job and once without, and expect the same error code from both.

@@ -47,18 +47,9 @@
     return null_device();
 }
 
-// Reading from the child is ours; writing is the child's (input: the reverse).
-Result<ChildStream> make_stream(Stream kind, DWORD which) {
-    if (kind == Stream::null_device) {
-        auto device = null_device();
-        if (!device) return failure_of(device);
-        return ChildStream{std::move(*device), Handle()};
-    }
-    if (kind == Stream::inherit) {
-        auto copy = inherited(which);
-        if (!copy) return failure_of(copy);
-        return ChildStream{std::move(*copy), Handle()};
-    }
+// A pipe the child writes and this process reads; the child inherits only
+// the write end.
+Result<ChildStream> make_pipe() {
     SECURITY_ATTRIBUTES attributes = inheritable();
     HANDLE read = nullptr;
     HANDLE write = nullptr;
@@ -69,6 +60,30 @@
     return ChildStream{std::move(child), std::move(ours)};
 }
 
+// One standard stream of the child; `which` is our own one it may inherit.
+Result<ChildStream> make_stream(Stream kind, DWORD which) {
+    if (kind == Stream::pipe) return make_pipe();
+    auto child = kind == Stream::inherit ? inherited(which) : null_device();
+    if (!child) return failure_of(child);
+    return ChildStream{std::move(*child), Handle()};
+}
+
+// Standard input, output and error, in this order.
+using ChildStreams = std::array<ChildStream, 3>;
+
+// Stops at the first stream that cannot be made; those made before it are
+// closed.
+Result<ChildStreams> make_streams(const std::array<Stream, 3>& kinds) {
+    constexpr std::array<DWORD, 3> standard{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    ChildStreams streams;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        auto stream = make_stream(kinds[i], standard[i]);
+        if (!stream) return failure_of(stream);
+        streams[i] = std::move(*stream);
+    }
+    return streams;
+}
+
 struct AttributeListDeleter {
     void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
         ::DeleteProcThreadAttributeList(list);
@@ -76,6 +91,15 @@
     }
 };
 using AttributeList = std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
+
+// Sets an attribute whose value is an array of handles. The list refers to
+// the caller's array and does not copy it.
+Result<void> set_handles(LPPROC_THREAD_ATTRIBUTE_LIST list, DWORD_PTR attribute, std::span<HANDLE> handles) {
+    if (!::UpdateProcThreadAttribute(list, 0, attribute, handles.data(), handles.size_bytes(), nullptr, nullptr)) {
+        return std::unexpected(last_error());
+    }
+    return {};
+}
 
 // The handles the child inherits and, given one, the job it is created in.
 // `handles` and `job` must outlive the list.
@@ -91,27 +115,19 @@
         return std::unexpected(error);
     }
     AttributeList list(raw);
-    if (!::UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                     handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
-        return std::unexpected(last_error());
-    }
-    if (job != nullptr &&
-        !::UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, job, sizeof(HANDLE), nullptr,
-                                     nullptr)) {
-        return std::unexpected(last_error());
+    NORVIK_TRY(set_handles(list.get(), PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles));
+    if (job != nullptr) {
+        NORVIK_TRY(set_handles(list.get(), PROC_THREAD_ATTRIBUTE_JOB_LIST, std::span<HANDLE>(job, 1)));
     }
     return list;
 }
 
-struct ChildStreams {
-    ChildStream in;
-    ChildStream out;
-    ChildStream err;
-};
-
-Result<PROCESS_INFORMATION> create(const std::wstring& program, std::wstring& line, const ChildStreams& streams,
+// `line` is taken by value: CreateProcessW may change it, so each try has
+// its own.
+Result<PROCESS_INFORMATION> create(const std::wstring& program, std::wstring line, const ChildStreams& streams,
                                    HANDLE job) {
-    std::vector<HANDLE> handles{streams.in.child.get(), streams.out.child.get(), streams.err.child.get()};
+    const auto& [input, output, error] = streams;
+    std::vector<HANDLE> handles{input.child.get(), output.child.get(), error.child.get()};
     auto list = attribute_list(handles, job != nullptr ? &job : nullptr);
     if (!list) return failure_of(list);
 
@@ -147,23 +163,17 @@
 
 Result<Started> start_process(const std::wstring& program, std::wstring line, Stream in, Stream out, Stream err,
                               HANDLE job) {
-    auto input = make_stream(in, STD_INPUT_HANDLE);
-    if (!input) return failure_of(input);
-    auto output = make_stream(out, STD_OUTPUT_HANDLE);
-    if (!output) return failure_of(output);
-    auto error = make_stream(err, STD_ERROR_HANDLE);
-    if (!error) return failure_of(error);
-    ChildStreams streams{std::move(*input), std::move(*output), std::move(*error)};
+    auto streams = make_streams({in, out, err});
+    if (!streams) return failure_of(streams);
 
-    // The command line may be changed by CreateProcessW: each try has its own.
-    std::wstring first_line = line;
-    auto created = create(program, first_line, streams, job);
+    auto created = create(program, line, *streams, job);
     const bool in_job = created && job != nullptr;
-    if (!created && job != nullptr) created = create(program, line, streams, nullptr);
+    if (!created && job != nullptr) created = create(program, std::move(line), *streams, nullptr);
     if (!created) return failure_of(created);
     Handle process(created->hProcess);
     const Handle thread(created->hThread);
-    return Started{std::move(process), std::move(streams.out.ours), std::move(streams.err.ours), in_job};
+    auto& [input, output, error] = *streams;
+    return Started{std::move(process), std::move(output.ours), std::move(error.ours), in_job};
 }
 
 }  // namespace norvik::platform::win32
